In a property list, a key or a value's text may be interrupted by an XML comment or mix plain characters with CDATA sections. Today the reader keeps just the first piece and drops the rest without an error, so names, strings and numbers come out silently cut short. Consecutive pieces should read as one text, for dictionary keys and for values that carry text, numbers included.

The converter takes its text from pugixml's `child_value()`, both for a dictionary key and for `out.text`. That call returns the value of the first text child and ignores later ones. pugixml stores each CDATA section as its own node, and a comment between two stretches of characters also leaves two separate text nodes. Element text can therefore legally consist of several siblings, and the present lines keep one of them. Nothing signals the loss, because a shortened string is still a valid string.

For `<string>res/<![CDATA[a&b]]>.png</string>`, `out.text` is `res/` today and becomes `res/a&b.png`. For `<key>hero<!-- old -->_run</key>`, the entry is stored under `hero` today and will be stored under `hero_run`. This matters to callers: sprite sheets look up entries such as `offset` by key and parse rectangles from the text, and particle definitions read `textureFileName`. A lookup of the full key misses, or a texture name is wrong, far away from the cause.

I want one small helper, `textOf`, that finds the first text child and appends every text sibling that directly follows it. Asking pugixml to merge text while parsing is the other route, but that depends on the library version and would not obviously cover CDATA sections. Joining every text child regardless of what lies between them would be shorter, but it would turn `a<b/>c` into `ac`, a text that the file never contains. Stopping at the first node that is not text keeps today's `a` for that input, and `<b/>c` still gives `c`, so stray elements behave as they do now. An empty element still gives an empty string, since the loop never runs.

Keys need the helper in two spots: the entry that is appended, and the message for a key without a value. If only the entry used it, the message would quote a different name from the one that the dictionary would hold. `clip` still shortens the quoted name, so a long joined key does not lengthen the message without bound. Numbers change too, because their text is also set through `out.text`, which is probably what the numeric branch parses. `<integer>1<!-- x -->2</integer>` then reads as 12 instead of 1, and `<real>1<![CDATA[x]]></real>` should be refused instead of passing as 1. Both follow from reading what the element really holds.

Tests should pin the mixed CDATA string, the key split by a comment, the split integer and the refused real, plus `a<b/>c` and an empty `<string/>` as unchanged cases. They should also cover the missing-value message for a split key. One detail to check is white space: pugixml's default options discard a text run made up only of white space, so a lone space between a comment and a CDATA section probably never reaches the helper. Spaces that share a run with other characters are kept, so the test inputs should use those.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The text of an element, put together from its pieces: pugixml makes a node of its own from each
+// CDATA section and from the characters on either side of a comment, and child_value() returns only
+// the first of them. "res/<![CDATA[a&b]]>.png" gives "res/a&b.png".
+std::string textOf(const pugi::xml_node& node) {
+    auto isText = [](const pugi::xml_node& n) {
+        return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+    };
+    pugi::xml_node piece = node.first_child();
+    while (piece && !isText(piece)) piece = piece.next_sibling();
+    std::string text;
+    // Any other node ends the text, so that "a<b/>c" gives "a" and not "ac", which the file does
+    // not say. Behind the last child comes the null node, which is no text either.
+    for (; isText(piece); piece = piece.next_sibling()) text += piece.value();
+    return text;
+}
+
 // A name or text of the file as a message quotes it: at most 20 characters.
 std::string clip(const char* text) {
     std::string s(text);
@@ -83,13 +99,13 @@
                 pugi::xml_node v = c.next_sibling();
                 while (v && v.type() != pugi::node_element) v = v.next_sibling();
                 if (!v) {
-                    error = "key \"" + clip(c.child_value()) + "\" has no value";
+                    error = "key \"" + clip(textOf(c).c_str()) + "\" has no value";
                     return false;
                 }
                 // The entry is appended first and filled in place, which spares copying a finished
                 // subtree. The reference stays good because the recursion appends only to the
                 // child's own vectors. Duplicate keys are all kept.
-                out.dict.push_back(PlistEntry{c.child_value(), PlistValue()});
+                out.dict.push_back(PlistEntry{textOf(c), PlistValue()});
                 if (!convert(v, out.dict.back().second, depth + 1)) return false;
                 // Moves on to the value, so that the loop's next step lands behind it instead of
                 // reading the value as a key.
@@ -113,7 +129,7 @@
         }
         // Set before the type is known, since all the remaining kinds keep their text. An empty
         // element gives an empty string.
-        out.text = node.child_value();
+        out.text = textOf(node);
         if (!std::strcmp(name, "string")) {
             out.type = PlistValue::Type::String;
             return true;
